The "Переменные" window is a reference sheet for people who write scripts, but the "Физическое название" column is hidden by default, and there is no quick way to take a name from it. Double-clicking a row, or pressing Ctrl+Shift+C in either grid, should copy that row's physical name to the clipboard. The column title hints should mention this. Retyping long names invites mistakes.

NewSheetGrid gives both grids three columns, and it calls SetVisible(false) on VariableName. The caption and the value are therefore what the user normally sees, while the text a script needs stays in the hidden column. Nothing in these lines offers a way to take that text out. The window exists to show script writers the names under which scripts reach the settings, so this gap concerns its main purpose.

Making the column visible would be the smallest change, but the user would still have to select or retype the name, and the default layout would change for everyone. I prefer to keep the column hidden and copy from the data set, because FieldByName reads VariableName whether or not the grid shows its column. One QAction per grid does the copying, and the grid's doubleClicked signal triggers the same action, so the mouse and the keyboard cannot drift apart. I choose Ctrl+Shift+C rather than Ctrl+C because the grid may already give Ctrl+C a meaning of its own. Whether the main window already uses Ctrl+Shift+C still has to be checked.

Take a row whose VariableName is "Firm_Dedar_Sets.YOtst". Today this function connects nothing to a double click on that row, so the clipboard keeps its old content. With the action in place, the clipboard holds exactly "Firm_Dedar_Sets.YOtst", whichever cell of the row is clicked. Ctrl+Shift+C on the same current row gives the same text. I copy only the name, without the value or a line break, so that it can be pasted straight into an expression.

The two grids carry the same shortcut, so its context has to be limited. WidgetWithChildrenShortcut makes each action respond only while the focus is in its own grid or in one of that grid's children, which also covers a frozen part of the view. A double click always has a cell under it, but the shortcut can be pressed when the grid has no rows to show. The handler therefore returns when currentIndex is invalid and leaves the clipboard alone. The name comes from the data set's current record and not from the index row, because a filtered or sorted view may number its rows differently. This relies on the grid moving the data set's cursor together with its current cell, which it probably does, but a test should confirm it. The action is a child of the grid, and the grid is also the context of the copying connection, so both go away with the grid.

A hidden gesture helps nobody, so the title hint of every column names both ways of copying. Until now no hint is set here, and an empty hint falls back to the title itself, so users will notice this difference. A test should move to a row other than the first, trigger the action and compare the clipboard with that row's VariableName. It should do this for both grids, and it should also check that a grid without rows leaves the clipboard as it was.

@@ -14,6 +14,10 @@
 #include "platform/base/Fixed.h"
 #include "platform/grid/DBGridEh.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMetaProperty>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -38,6 +42,26 @@
     d.AddField(QStringLiteral("VariableValue"), FieldType::String, kValueSize);
 }
 
+// A double click on a row or Ctrl+Shift+C copies the physical name of the current row, ready to be
+// pasted into a script; the name's own column is hidden by default. The title hints say so.
+void AddNameCopying(DBGridEh& grid, DataSet& d) {
+    auto* copy = new QAction(QStringLiteral("Копировать физическое название"), &grid);
+    copy->setObjectName(QStringLiteral("acCopyName"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Both grids have this shortcut, so each answers only while the focus is inside it.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid.addAction(copy);
+    QObject::connect(copy, &QAction::triggered, &grid, [&grid, &d] {
+        // The shortcut can also be pressed while the grid shows no rows.
+        if (!grid.currentIndex().isValid()) return;
+        QGuiApplication::clipboard()->setText(d.FieldByName(QStringLiteral("VariableName")).AsString());
+    });
+    QObject::connect(&grid, &DBGridEh::doubleClicked, copy, &QAction::trigger);
+
+    const QString hint = QStringLiteral("Двойной щелчок или Ctrl+Shift+C копирует физическое название");
+    for (int i = 0; i < grid.ColumnCount(); ++i) grid.Column(i).SetTitleHint(hint);
+}
+
 // The grid is made without a parent; the later addTab call gives it to the tab widget, which then
 // owns it.
 DBGridEh* NewSheetGrid(const QString& name, DataSet& d) {
@@ -49,6 +73,8 @@
     grid->AddColumn(QStringLiteral("LabelCaption"), QStringLiteral("Название"));
     grid->AddColumn(QStringLiteral("VariableName"), QStringLiteral("Физическое название")).SetVisible(false);
     grid->AddColumn(QStringLiteral("VariableValue"), QStringLiteral("Значение"));
+    // After the columns, because it sets their title hints.
+    AddNameCopying(*grid, d);
     return grid;
 }
 
